The order tests draw their sample orders without regard to what the current run has already sent. Pressing a start button again can therefore pick an order that is still open, which the partner may rightly refuse, so the test proves little. As far as the entries that can be drawn today allow, a draw should prefer orders not yet sent in this run, then orders that are no longer open. When a test that adds its order to the order list has to repeat one, the page's record should say so, because the refusal may be correct.

Every start button begins with a random draw. `drawOrder` takes the address list of the sample data and picks an entry through `drawIndex`, which returns `platform::RandomBelow(count - 1)`. `btnCDTStartTestClick` does the same for its starting entry and then walks on to the next address. Neither draw looks at `FRunOrders`, which holds the order numbers pushed in this run, or at `FOrderList`, to which four of the start handlers append their order before pushing it.

The consequence is easy to see in `sBitBtn2Click`. It pushes one order, sleeps for `DuplicatePauseMs` and pushes the same order again, so that the partner can accept the first copy and refuse the second. If the draw lands on an order that the partner still has open, the partner is right to refuse both copies. The refusal of the second copy then no longer shows that the partner tells a duplicate from a new order, and the page's box is probably ticked all the same.

Take three sample addresses numbered A1, A2 and A3, with A1 still in `FOrderList` from an earlier press. Today `drawIndex(3)` returns 0 or 1 with equal chance, so half of the presses send A1 again. With the use of each order taken into account, A1 counts as held and A2 as unused, so the draw always gives A2. A3 stays out in both cases, because it is the last entry.

I want three grades rather than a plain yes or no. The best order is one this run has not pushed. Next comes one that was pushed earlier but is not in the order list now, since a partner that has completed it should normally take it again. Last comes one that is still in the list. An enumeration in that sequence lets me compare grades with the ordinary operators, and the draw only has to keep the candidates with the lowest grade it meets.

The obvious alternative is to draw again until an unused order turns up. That needs a limit for the case in which no unused order is left, and it would say nothing about which of the used ones is the better choice. Removing used addresses from the sample data is no better, because `TSampleData` is fixed after construction and a new run should start with the full choice. Collecting the best candidates first and drawing once among them always ends and needs no further state.

The exclusion of the last entry has to survive. The comment on `drawIndex` states it as a rule: there are `count - 1` possible values, and 0 with a single entry. I keep the same candidates, so every result of the new draw is one that today's draw could also give. While nothing has been used, all candidates have the same grade, and the choice is again `RandomBelow(count - 1)` over the same indices. The menu draw stays on `drawIndex`, since a repeated menu harms no test.

The test with two orders needs slightly more. It takes `DoubleTabbedOrders` neighbouring addresses, and `(start + k) % count` can reach the last entry or wrap round to the first. Grading the starting address alone could still bring in a held neighbour. So I grade a whole stretch by its most used order and let the draw take the length as a parameter, which is 1 for `drawOrder` and `DoubleTabbedOrders` here.

With four addresses A1 to A4 and A1 held, today's start is 0, 1 or 2, and start 0 sends A1 and A2. Under the new grading, start 0 counts as held, while start 1 gives A2 and A3 and start 2 gives A3 and A4, both unused. The draw therefore picks 1 or 2. If A4 is the held one instead, start 2 drops out and the draw picks 0 or 1, which a check of the starting address alone would miss.

Sample data is finite, so repeats remain possible. With the three addresses above and both A1 and A2 in the list, both candidates are held, and the draw falls back to a random choice between them, as it does today. A pair can run out sooner: with three addresses and A2 held, start 0 and start 1 both include A2. Starting at A3 would avoid it, but the last entry is not a permitted start, and I do not want to loosen that rule as a side effect.

Because a repeat cannot be ruled out, it should at least be written down. The four handlers that append to `FOrderList` can call `recordEvent` before they do so, with one text for an order sent earlier and another for an order not yet completed. The second text adds that a refusal may be correct. Whoever reads the run's record later can then tell a partner's fault from a shortage of sample orders. `btnCTestClick` and `sBitBtn4Click` do not add their order to the list, so they get the better draw but no such event.

The order of the steps matters. The use of an order must be looked up before `FOrderList->append`, otherwise every order would count as held. In `sBitBtn2Click` the lookup therefore comes once, ahead of the first copy, and the deliberate second copy causes no remark. In the loop of `btnCDTStartTestClick` the lookup comes on each pass. With a single sample address, the second pass meets the order that the first pass has just appended, and the event reports it as not completed, which is accurate.

The empty list must fail as it does now. `RandomBelow` returns 0 for a range of 0 or less, so today an empty address list gives index 0, and the index check throws before anything goes out. The new draw returns 0 for an empty list before it computes any remainder, so there is no division by zero and the same check throws for the same index. I also accept a missing order list as one that holds nothing, because `btnCTestClick` uses `drawOrder` without ever touching `FOrderList`.

I compare order numbers without regard to case, so that two spellings of one number count as the same order. The new helpers can stand as free functions in the unnamed namespace and receive the two lists as arguments. `drawOrder` stays `const` and only reads, while the handlers do the recording. The class declaration therefore needs no change, and `OrderList()` and `pushedOrders()` keep receiving their entries exactly as before.

A test should pin down the preference without depending on chance. With three addresses, pressing the new-order button twice must send two different orders in every repetition, and a third press must send one of those two and record the repeat. With four addresses and the first one held, the pair test must never include that first order. An order that was pushed and then completed should be drawn before one that is still held. The existing rules deserve a check as well: the last address is never a starting entry, and an empty list still raises the index error without sending anything.

@@ -52,6 +52,73 @@
     return data ? data->MenuList() : none;
 }
 
+// What this run did with an order number so far, in the order a draw prefers them.
+enum class OrderUse {
+    fresh,  // not pushed yet
+    pushed, // pushed earlier, not in the order list now
+    held,   // still in the order list: the partner may rightly refuse another copy
+};
+
+// Upper and lower case are not told apart. A missing order list holds nothing.
+OrderUse UseOf(const QString& orderNo, const QStringList& runOrders, const QStringList* heldOrders) {
+    if (heldOrders && heldOrders->contains(orderNo, Qt::CaseInsensitive))
+        return OrderUse::held;
+    if (runOrders.contains(orderNo, Qt::CaseInsensitive))
+        return OrderUse::pushed;
+    return OrderUse::fresh;
+}
+
+// The most used of the `length` orders from `start` on; after the last entry comes the first.
+OrderUse UseOfStretch(const QList<TAddress>& addresses, int start, int length,
+                      const QStringList& runOrders, const QStringList* heldOrders) {
+    OrderUse most = OrderUse::fresh;
+    for (int k = 0; k < length; ++k) {
+        const TAddress& address = addresses.at((start + k) % addresses.size());
+        const OrderUse use = UseOf(address.OrderNo, runOrders, heldOrders);
+        if (use > most)
+            most = use;
+    }
+    return most;
+}
+
+// Draws the entry from which a test takes `length` neighbouring addresses, at random among those
+// whose orders this run has used least. As with drawIndex, the last of several entries is never
+// drawn, and an empty list gives 0, which the caller's index check refuses.
+int DrawStart(const QList<TAddress>& addresses, int length, const QStringList& runOrders,
+              const QStringList* heldOrders) {
+    if (addresses.isEmpty())
+        return 0;
+    const int candidates = addresses.size() > 1 ? static_cast<int>(addresses.size()) - 1 : 1;
+    QList<int> least;
+    OrderUse leastUse = OrderUse::held;
+    for (int start = 0; start < candidates; ++start) {
+        const OrderUse use = UseOfStretch(addresses, start, length, runOrders, heldOrders);
+        if (use > leastUse)
+            continue;
+        if (use < leastUse) {
+            least.clear();
+            leastUse = use;
+        }
+        least.append(start);
+    }
+    return least.at(platform::RandomBelow(static_cast<int>(least.size())));
+}
+
+// The record's line for an order that had to be drawn again; empty for a fresh one. Ask before the
+// order goes into the order list.
+QString ReuseText(const QString& orderNo, const QStringList& runOrders, const QStringList* heldOrders) {
+    switch (UseOf(orderNo, runOrders, heldOrders)) {
+    case OrderUse::fresh:
+        break;
+    case OrderUse::pushed:
+        return QStringLiteral("주문 %1: 이번 실행에서 이미 보낸 주문을 다시 뽑음").arg(orderNo);
+    case OrderUse::held:
+        return QStringLiteral("주문 %1: 아직 완료되지 않은 주문을 다시 뽑음 (거부가 정상일 수 있음)")
+            .arg(orderNo);
+    }
+    return {};
+}
+
 void PauseWindow(unsigned long ms) {
     QThread::msleep(ms);
 }
@@ -84,9 +151,11 @@
     return platform::RandomBelow(count - 1);
 }
 
+// An order this run has not pushed yet, if there is one to draw; else rather one no longer held.
 TfrmVantrelDeliveryMain::Order TfrmVantrelDeliveryMain::drawOrder() const {
     const auto& addresses = AddressesOf(FSampleData.get());
-    const TAddress& address = ItemAt(addresses, drawIndex(static_cast<int>(addresses.size())));
+    const int index = DrawStart(addresses, 1, FRunOrders, FOrderList.get());
+    const TAddress& address = ItemAt(addresses, index);
     const auto& menus = MenusOf(FSampleData.get());
     const TMenu& menu = ItemAt(menus, drawIndex(static_cast<int>(menus.size())));
     return Order{menu, address};
@@ -122,12 +191,19 @@
 
 void TfrmVantrelDeliveryMain::sBitBtn1Click() {
     const Order order = drawOrder();
+    const QString reuse = ReuseText(order.address.OrderNo, FRunOrders, FOrderList.get());
+    if (!reuse.isEmpty())
+        recordEvent(reuse);
     FOrderList->append(order.address.OrderNo);
     pushOrder(order.address.OrderNo, MakeNewDeliveryMessage(order.menu, order.address, false));
 }
 
 void TfrmVantrelDeliveryMain::sBitBtn2Click() {
     const Order order = drawOrder();
+    // Of a held order the partner may refuse the first copy too; the record has to tell.
+    const QString reuse = ReuseText(order.address.OrderNo, FRunOrders, FOrderList.get());
+    if (!reuse.isEmpty())
+        recordEvent(reuse);
     FOrderList->append(order.address.OrderNo);
     pushOrder(order.address.OrderNo, MakeNewDeliveryMessage(order.menu, order.address, false));
     // The window's thread sleeps on purpose: verdicts handed over meanwhile wait, so the client has
@@ -138,6 +214,9 @@
 
 void TfrmVantrelDeliveryMain::sBitBtn3Click() {
     const Order order = drawOrder();
+    const QString reuse = ReuseText(order.address.OrderNo, FRunOrders, FOrderList.get());
+    if (!reuse.isEmpty())
+        recordEvent(reuse);
     FOrderList->append(order.address.OrderNo);
     pushOrder(order.address.OrderNo, MakeNewDeliveryMessage(order.menu, order.address, true));
 }
@@ -145,11 +224,14 @@
 void TfrmVantrelDeliveryMain::btnCDTStartTestClick() {
     const auto& addresses = AddressesOf(FSampleData.get());
     const auto count = static_cast<int>(addresses.size());
-    const int start = drawIndex(count);
+    const int start = DrawStart(addresses, DoubleTabbedOrders, FRunOrders, FOrderList.get());
     CheckIndex(count, start); // an empty list fails here, before anything goes out
     FDoubleTabbedCount = DoubleTabbedOrders;
     for (int k = 0; k < DoubleTabbedOrders; ++k) {
         const TAddress& address = addresses.at((start + k) % count);
+        const QString reuse = ReuseText(address.OrderNo, FRunOrders, FOrderList.get());
+        if (!reuse.isEmpty())
+            recordEvent(reuse);
         const auto& menus = MenusOf(FSampleData.get());
         const TMenu& menu = ItemAt(menus, drawIndex(static_cast<int>(menus.size())));
         FOrderList->append(address.OrderNo);
